The matrix step, the row coordinates and the row distances each keep two algorithms in one function: the pass that advances several sums together and the plain pass that checks every step. A bare true or false chooses between them. This hides which code may raise an error and where the fallback happens, although stopping exactly as the plain form stops is the point of the design. Separate the two forms for all three steps, so that the grouped form only reports a fault and the plain form alone raises it. Results, error codes and public functions must stay the same.

Three steps share one shape today: corrMatrixPass, rowCoordinatesPass and rowDistancesPass. Each takes a bool named together, runs a grouped pass when the flag is true, returns early if that pass was clean, and otherwise drops into the loops that check every operation. The public functions are one-line calls such as corrMatrixPass(run, true) and corrMatrixPass(run, false).

What bothers me is that the important rule is implicit. The grouped pass is allowed to give up, but the plain pass has to decide where the program stops. In the present shape, the fallback is simply whatever follows the closing bracket of a long if block. A reader has to find the return inside that block to see that the code below it serves both as a separate algorithm and as the recovery path.

The row coordinates show how easily the rule blurs. The square roots of the eigenvalues are taken with squareRoot before the test of together, so a statement that can raise error 5 belongs to both forms at once. The outcome is right, because both forms go through that same statement, but it contradicts the idea that the grouped form detects faults and the plain form raises them.

I want one function per algorithm. The grouped forms become corrMatrixTogether, rowCoordinatesTogether and rowDistancesTogether, local to the anonymous namespace and returning bool. The plain loops become the bodies of buildCorrMatrixInOrder, computeRowCoordinatesInOrder and computeRowDistancesInOrder, which are already public. buildCorrMatrix, computeRowCoordinates and computeRowDistances then each read as one sentence: if the grouped form fails, run the form that works in order.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but it would leave both algorithms and the hidden fallback in the same body. I also considered a generic helper taking a fast and a plain callable. With three call sites of one line each, it would add an abstraction without removing anything, so the direct if is better.

The cost is that each plain form needs its own local references, such as x, r and c, because it no longer shares a scope with the grouped form. I accept that repetition, since these are short aliases in the style the other functions use. In exchange, the grouped code for the matrix and the row coordinates loses one level of nesting.

For the matrix step, the arithmetic stays exactly as it is: the same product under the root, the same rounding of q to float, the same order of additions for each s[m]. The clean flag stays too, because the lambda given to inGroups has to report through something it captures. The only difference at the end is that the function returns clean instead of testing it and falling through.

A small example is a 2 by 2 table with relative frequencies 0.5 on the diagonal and 0 elsewhere, so every row and column mass is 0.5. For the element (1, 1), q is 0.5 and the sum is 0.25 / (0.5 * 0.5) = 1, with a second term of 0. The off-diagonal element is 0, and dc[1] is 1 / 0.5 - 1 = 1. The present and the new code both compute these values in the grouped form and never reach the plain loops.

If instead c[2] is 0, noneZero(c, 1, C) is false today, so clean starts false, the grouped loop does not run, and control falls through to the checked loops, where a zero divisor gives error 11. In the new code, corrMatrixTogether returns false for the same reason and buildCorrMatrix calls buildCorrMatrixInOrder, which meets the same zero divisor and raises the same error 11.

The row coordinates need the most care, because the grouped form must stop using squareRoot. With std::sqrt, a negative eigenvalue gives NaN, every sum divided by it becomes NaN, and allFinite rejects the first row. computeRowCoordinatesInOrder then takes the root with squareRoot and raises error 5 before anything else, as happens now. For non-negative values squareRoot itself just returns std::sqrt, so the divisors have the same bits. In the normal order computeInertiaShares has already made these eigenvalues non-negative, so only a direct call should reach this case.

I also move the finiteness test so that it looks at the local s before f[i] is written, where today f[i] is filled first and tested afterwards. Otherwise the negative eigenvalue would leave NaN in the first row of f just before the error stop, whereas at present f is untouched in that case. Testing s first avoids that and costs nothing, because the values tested are the same ones.

For the row distances the grouped loop itself can stay as it is. The condition loses together, the result of allFinite(dr, 1, L) is returned directly, and a zero mass returns false. If the grouped form leaves a non-finite value in dr, the plain form recomputes from the first row, exactly as today.

Callers see no change in interface: the six functions keep their signatures, and the report, the benchmarks and the tests use them through those names. An ErrorStop carries the source line of the failing statement, so the number itself moves with the code. What has to hold is that the normal function and its InOrder counterpart report the same line for the same fault. They do, because the grouped forms contain no checked operation and only the InOrder bodies can raise.

Tests should pin that equivalence down. For clean tables, each public function and its InOrder form should give bit-identical arrays, with row counts that are and are not multiples of four, so that both group sizes run. For faults, a zero row mass, a zero column mass and a negative eigenvalue should give the same code and place through both entry points. The comment above the helpers also has to state the new contract, since it is what a later grouped pass would be written against.

@@ -16,11 +16,12 @@
 
 // The sums of different elements are independent chains: the passes below
 // advance several at once, each in its own order, so that their additions
-// overlap, and look for faults before and after instead of at every step. A
-// pass whose divisors are not all non-zero, or one of whose sums is not finite
-// at the end (a sum that overflows stays infinite, its terms being finite), is
-// done again by its plain form, which stops at the statement, and in the order,
-// it always stopped at; otherwise every step gave what its plain form gives.
+// overlap, and look for faults before and after instead of at every step. Such
+// a pass raises no error itself: it returns false if its divisors are not all
+// non-zero, or if one of its sums is not finite at the end (a sum that overflows
+// stays infinite, its terms being finite). Its caller then runs the plain form,
+// the ...InOrder function, which alone decides where the program stops. If it
+// returns true, every step gave what the plain form gives.
 
 // Whether v[from..to] holds no zero.
 bool noneZero(const float* v, int from, int to) {
@@ -91,9 +92,8 @@
 
 namespace {
 
-// The matrix step: with `together`, its sums advanced together, then one after
-// the other if that met a fault.
-void corrMatrixPass(AnalysisRun& run, bool together) {
+// The matrix step, its sums advanced together; false if that met a fault.
+bool corrMatrixTogether(AnalysisRun& run) {
   const int L = run.rowCount;
   const int C = run.columnCount;
   const auto& x = run.freq;
@@ -102,36 +102,46 @@
   auto& W = run.corrMatrix;
   auto& dc = run.columnDist2;
 
-  if (together) {
-    // Every divisor is a column mass or the product of a row mass and a square
-    // root of two column masses (non-zero if they are: the masses are far above
-    // the smallest extended numbers).
-    bool clean = noneZero(r, 1, L) && noneZero(c, 1, C);
-    for (int j = 1; clean && j <= C; ++j) {
-      // The elements (j, k), k = 1..j, N at a time.
-      inGroups(j, [&]<int N>(int k) {
-        float q[N], s[N];
-        for (int m = 0; m < N; ++m) {
-          const Real product = Real(c[k + m]) * Real(c[j]);
-          q[m] = product < 0 ? 0 : static_cast<float>(std::sqrt(product));
-          s[m] = 0;
-        }
-        clean = clean && noneZero(q, 0, N - 1) && allFinite(q, 0, N - 1);
-        if (!clean) return;
-        for (int i = 1; i <= L; ++i)
+  // Every divisor is a column mass or the product of a row mass and a square
+  // root of two column masses (non-zero if they are: the masses are far above
+  // the smallest extended numbers).
+  bool clean = noneZero(r, 1, L) && noneZero(c, 1, C);
+  for (int j = 1; clean && j <= C; ++j) {
+    // The elements (j, k), k = 1..j, N at a time.
+    inGroups(j, [&]<int N>(int k) {
+      float q[N], s[N];
+      for (int m = 0; m < N; ++m) {
+        const Real product = Real(c[k + m]) * Real(c[j]);
+        q[m] = product < 0 ? 0 : static_cast<float>(std::sqrt(product));
+        s[m] = 0;
+      }
+      clean = clean && noneZero(q, 0, N - 1) && allFinite(q, 0, N - 1);
+      if (!clean) return;
+      for (int i = 1; i <= L; ++i)
 #pragma GCC unroll 4
-          for (int m = 0; m < N; ++m)
-            s[m] = static_cast<float>((Real(x[i][k + m]) * Real(x[i][j])) / (Real(q[m]) * Real(r[i])) + Real(s[m]));
-        for (int m = 0; m < N; ++m) {
-          W[j][k + m] = s[m];
-          W[k + m][j] = s[m];
-        }
-      });
-      dc[j] = static_cast<float>(Real(W[j][j]) / Real(c[j]) - 1.0L);
-      clean = clean && allFinite(W[j], 1, j) && std::isfinite(dc[j]);
-    }
-    if (clean) return;
-  }
+        for (int m = 0; m < N; ++m)
+          s[m] = static_cast<float>((Real(x[i][k + m]) * Real(x[i][j])) / (Real(q[m]) * Real(r[i])) + Real(s[m]));
+      for (int m = 0; m < N; ++m) {
+        W[j][k + m] = s[m];
+        W[k + m][j] = s[m];
+      }
+    });
+    dc[j] = static_cast<float>(Real(W[j][j]) / Real(c[j]) - 1.0L);
+    clean = clean && allFinite(W[j], 1, j) && std::isfinite(dc[j]);
+  }
+  return clean;
+}
+
+}  // namespace
+
+void buildCorrMatrixInOrder(AnalysisRun& run) {
+  const int L = run.rowCount;
+  const int C = run.columnCount;
+  const auto& x = run.freq;
+  const auto& r = run.rowMass;
+  const auto& c = run.columnMass;
+  auto& W = run.corrMatrix;
+  auto& dc = run.columnDist2;
 
   for (int j = 1; j <= C; ++j) {
     for (int k = 1; k <= j; ++k) {
@@ -146,10 +156,9 @@
   }
 }
 
-}  // namespace
-
-void buildCorrMatrix(AnalysisRun& run) { corrMatrixPass(run, true); }
-void buildCorrMatrixInOrder(AnalysisRun& run) { corrMatrixPass(run, false); }
+void buildCorrMatrix(AnalysisRun& run) {
+  if (!corrMatrixTogether(run)) buildCorrMatrixInOrder(run);
+}
 
 void computeInertiaShares(AnalysisRun& run) {
   const int C = run.columnCount;
@@ -184,9 +193,9 @@
 
 namespace {
 
-// The row coordinates: with `together`, the four of a row advanced together,
-// then one after the other if that met a fault.
-void rowCoordinatesPass(AnalysisRun& run, bool together) {
+// The row coordinates, the four of a row advanced together; false if that met a
+// fault.
+bool rowCoordinatesTogether(AnalysisRun& run) {
   const int L = run.rowCount;
   const int C = run.columnCount;
   const auto& x = run.freq;
@@ -196,25 +205,39 @@
 
   // The square roots are the same for every element they divide: taken once.
   Real rootLambda[reportedFactors + 1];
+  // That of a negative eigenvalue is NaN, and so is then every sum it divides.
+  for (int a = 1; a <= reportedFactors; ++a) rootLambda[a] = std::sqrt(Real(run.eigenValues[a + 1]));
+
+  if (!noneZero(r, 1, L) || !noneZero(run.eigenValues, 2, reportedFactors + 1)) return false;
+  for (int i = 1; i <= L; ++i) {
+    float s[reportedFactors + 1] = {};
+    for (int j = 1; j <= C; ++j) {
+      // The row profile's element, the same for the four sums, is divided once
+      // (in extended precision: the same bits).
+      const Real profile = Real(x[i][j]) / Real(r[i]);
+#pragma GCC unroll 4
+      for (int a = 1; a <= reportedFactors; ++a)
+        s[a] = static_cast<float>(Real(g[j][a]) * profile / rootLambda[a] + Real(s[a]));
+    }
+    if (!allFinite(s, 1, reportedFactors)) return false;
+    for (int a = 1; a <= reportedFactors; ++a) f[i][a] = s[a];
+  }
+  return true;
+}
+
+}  // namespace
+
+void computeRowCoordinatesInOrder(AnalysisRun& run) {
+  const int L = run.rowCount;
+  const int C = run.columnCount;
+  const auto& x = run.freq;
+  const auto& r = run.rowMass;
+  const auto& g = run.columnCoord;
+  auto& f = run.rowCoord;
+
+  // The square roots, taken once here too; a negative eigenvalue stops here.
+  Real rootLambda[reportedFactors + 1];
   for (int a = 1; a <= reportedFactors; ++a) rootLambda[a] = squareRoot(Real(run.eigenValues[a + 1]));
-
-  if (together) {
-    // The row profile's element, the same for the four sums, is divided once
-    // (in extended precision: the same bits).
-    bool clean = noneZero(r, 1, L) && noneZero(run.eigenValues, 2, reportedFactors + 1);
-    for (int i = 1; clean && i <= L; ++i) {
-      float s[reportedFactors + 1] = {};
-      for (int j = 1; j <= C; ++j) {
-        const Real profile = Real(x[i][j]) / Real(r[i]);
-#pragma GCC unroll 4
-        for (int a = 1; a <= reportedFactors; ++a)
-          s[a] = static_cast<float>(Real(g[j][a]) * profile / rootLambda[a] + Real(s[a]));
-      }
-      for (int a = 1; a <= reportedFactors; ++a) f[i][a] = s[a];
-      clean = allFinite(f[i], 1, reportedFactors);
-    }
-    if (clean) return;
-  }
 
   for (int i = 1; i <= L; ++i) {
     for (int a = 1; a <= reportedFactors; ++a) {
@@ -226,9 +249,15 @@
   }
 }
 
-// The squared distances of the rows: with `together`, those of four rows
-// advanced together, then one after the other if that met a fault.
-void rowDistancesPass(AnalysisRun& run, bool together) {
+void computeRowCoordinates(AnalysisRun& run) {
+  if (!rowCoordinatesTogether(run)) computeRowCoordinatesInOrder(run);
+}
+
+namespace {
+
+// The squared distances of the rows, those of four rows advanced together;
+// false if that met a fault.
+bool rowDistancesTogether(AnalysisRun& run) {
   const int L = run.rowCount;
   const int C = run.columnCount;
   const auto& x = run.freq;
@@ -236,7 +265,7 @@
   const auto& c = run.columnMass;
   auto& dr = run.rowDist2;
 
-  if (together && noneZero(r, 1, L) && noneZero(c, 1, C)) {
+  if (noneZero(r, 1, L) && noneZero(c, 1, C)) {
     inGroups(L, [&]<int N>(int i) {
       float s[N] = {};
       for (int j = 1; j <= C; ++j)
@@ -247,8 +276,20 @@
         }
       for (int m = 0; m < N; ++m) dr[i + m] = s[m];
     });
-    if (allFinite(dr, 1, L)) return;
-  }
+    return allFinite(dr, 1, L);
+  }
+  return false;
+}
+
+}  // namespace
+
+void computeRowDistancesInOrder(AnalysisRun& run) {
+  const int L = run.rowCount;
+  const int C = run.columnCount;
+  const auto& x = run.freq;
+  const auto& r = run.rowMass;
+  const auto& c = run.columnMass;
+  auto& dr = run.rowDist2;
 
   for (int i = 1; i <= L; ++i) {
     dr[i] = 0;
@@ -259,12 +300,9 @@
   }
 }
 
-}  // namespace
-
-void computeRowCoordinates(AnalysisRun& run) { rowCoordinatesPass(run, true); }
-void computeRowCoordinatesInOrder(AnalysisRun& run) { rowCoordinatesPass(run, false); }
-void computeRowDistances(AnalysisRun& run) { rowDistancesPass(run, true); }
-void computeRowDistancesInOrder(AnalysisRun& run) { rowDistancesPass(run, false); }
+void computeRowDistances(AnalysisRun& run) {
+  if (!rowDistancesTogether(run)) computeRowDistancesInOrder(run);
+}
 
 void computeFactors(AnalysisRun& run) {
   computeInertiaShares(run);
